The ADF trailer harness accepts a conversion whose data length is wrong, as long as the wrong length still gives the right number of lines. It should compare the data length itself with the trailer rules, so that a small miscount is reported as a fault.

After a successful ReadAdfLayout the harness compares two things with its own rules: Morphan.Lines and the position of Morphan.Adf. The line count is (data_length - 4193) / 160 in integer arithmetic, so the remainder is lost. ExpectedOutcome works out the exact data_length but returns the quotient alone, and the check therefore cannot tell apart lengths that share a line count.

Take an input for which the rules leave 4512 data bytes. The expected line count is 319 / 160, which is 1. A converter that arrived at 4400 would compute 207 / 160, also 1, and with the file at position 1 the present check passes. At the low end it is coarser still: any length from 4034 to 4352 gives 0 lines. With the data length compared as well, 4400 against 4512 is a failure at once, while a correct converter gives 4512 bytes, 1 line and position 1 and still passes.

The converter's state already holds the needed value. Morphan.DataLength is first the ADF's length and then what is left once the trailer is taken off, which is the same quantity that data_length holds when ExpectedOutcome returns its line count. I prefer comparing it directly to checking only whether a length falls on a line boundary, because that would still leave gaps. Deriving a length back from Morphan.Lines cannot work, since the remainder is gone. That ReadAdfLayout stores the final length before it returns is what the state's description says; I still want to check it against the implementation.

Expected needs one more field, which has a meaning only when the message is empty, just like lines. The refusing returns can stay as they are, because the field has a default. The cast to int32_t is safe: by then lines is at most 65535, so data_length is a little over ten million. The failure text should give both lengths, otherwise a mismatch in the length alone would print identical line counts and positions and explain nothing. The comment at the top lists what is compared, so it has to name the data length too.

@@ -1,8 +1,9 @@
 // Any bytes as an ADF: the converter's trailer probe and line count run on them, and
-// the outcome (the number of lines and the palette position, or which message) is
-// compared with the trailer rules worked out here from the bytes. Inputs outside the
-// documented limits (too short, a comment block before the start, a line count beyond
-// 16 bits) get the converter's own messages, expected here in the order it tests them.
+// the outcome (the data length, the number of lines and the palette position, or which
+// message) is compared with the trailer rules worked out here from the bytes. Inputs
+// outside the documented limits (too short, a comment block before the start, a line
+// count beyond 16 bits) get the converter's own messages, expected here in the order it
+// tests them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,8 +21,9 @@
 constexpr const char* AbortLine = "MORPHAN V1.00.  Execution aborted.";
 
 struct Expected {
-  std::string message;  // empty: converted with `lines`
+  std::string message;  // empty: converted with `lines` and `data_length`
   uint16_t lines = 0;
+  int32_t data_length = 0;  // the trailer taken off
 };
 
 uint32_t ReadU32(const uint8_t* bytes) {
@@ -52,7 +54,7 @@
   }
   const int64_t lines = (data_length - 4193) / 160;
   if (data_length < 4034 || lines > 65535) return {"Number of lines in ADF file out of range"};
-  return {"", static_cast<uint16_t>(lines)};
+  return {"", static_cast<uint16_t>(lines), static_cast<int32_t>(data_length)};
 }
 
 void StartHarness() {
@@ -86,9 +88,12 @@
     HarnessFailure(read ? "converted an ADF the rules refuse: " + expected.message
                         : "refused an ADF the rules take: " + message);
   }
-  if (read && (Morphan.Lines != expected.lines || BfPos(Morphan.Adf) != 1)) {
-    HarnessFailure("got " + std::to_string(Morphan.Lines) + " lines at position " +
+  if (read && (Morphan.DataLength != expected.data_length ||
+               Morphan.Lines != expected.lines || BfPos(Morphan.Adf) != 1)) {
+    HarnessFailure("got " + std::to_string(Morphan.DataLength) + " data bytes, " +
+                   std::to_string(Morphan.Lines) + " lines at position " +
                    std::to_string(BfPos(Morphan.Adf)) + ", the rules say " +
+                   std::to_string(expected.data_length) + " data bytes, " +
                    std::to_string(expected.lines) + " lines at 1");
   }
   if (!read && message != expected.message) {
